The office benchmark times adding a note beside the bare SQL, but for contacts it times only opening the window and saving a contact that already exists. Adding a contact is an everyday action, and its new row must find its place in the alphabetical list, so its cost may grow with the address book, and today no number shows that. Please time saving a newly typed contact, with the school's own contacts and with 10,000, each beside the bare SQL. Every run must leave the number of contacts as it found it, so that the other contact figures stay comparable.

The opening comment lists what this benchmark covers: notes are added, flagged, expanded and deleted, while contacts are opened and one is saved. The registrations agree: OpenContacts and SaveContact each have a bare counterpart, and the only work at 10,000 contacts is OpenTenThousandContacts with its own counterpart. Nothing measures a contact that did not exist before.

That gap matters because an add is different work from a save of an existing contact. A new contact is an INSERT instead of an UPDATE, and its row has to join the list in frmContacts. I know that contactChanged puts an added contact's row in its place and selects it. Whether that placing is cheap among 10,000 rows is exactly what a benchmark should tell us, so I want the add at both sizes.

The add goes through the real dialog. typedContact builds a frmContactDetails with the contacts window as its parent, calls LoadNew, and types a display name and a telephone number. It returns the dialog with Save not yet clicked. AddContact does this while the timer is paused and times only the click on cmdSave. Calling ContactStore::insert directly would be simpler, but it would leave out the dialog and the list, which are the parts the bare SQL is meant to be compared with.

Building the dialog stays outside the timing on purpose. The user's wait after pressing Save is the figure of interest, and constructing a window with a dozen fields would blur it. The dialog must be new on each iteration, because after a save it shows the contact as a stored one, so a second click on the same dialog would not be an add.

Cleaning up needs the most care. Each iteration must remove what it added, otherwise the list grows as the library repeats the loop, and later iterations measure a larger address book than earlier ones. I read details->contactId() right after the click, while the dialog certainly still exists. Then I close the dialog with done(QDialog::Rejected) and schedule it with deleteLater, so that dialogs do not pile up as children of the window. settle() runs once before the contact is removed, so anything queued for the new contact is handled while the contact is still stored.

I do not remove the contact by clicking the dialog's own Delete button. That button probably asks for confirmation, and if this program runs with real message boxes, the question would wait for an answer that nobody gives. Instead, ContactStore::remove deletes the row and contacts->contactDeleted(id) takes it out of the open list, and neither needs the user. This all happens while the timer is paused, so it does not affect the result.

Suppose the school has 400 contacts. Today OpenContacts reports rows as 400, OpenTenThousandContacts reports 10,000, and there is no figure for an add. With the new benchmark, each iteration of AddContact takes the list from 400 to 401 when Save is clicked and back to 400 before the timer resumes, so its rows counter reads 400. The 10,000 variant goes from 10,000 to 10,001 and back, and reports 10,000.

If the rows were left behind instead, 200 iterations of AddContact would leave 600 contacts. BareSqlAddContact, registered after it, would then run on a larger table than its partner. At the larger size the damage would last, because TenThousandContacts starts from the count already stored in have and only brings the book up to 10,000. It would not bring an address book of 10,200 back down.

The bare counterpart inserts the same display name and telephone number and then reads the new row back by its id, with the four columns that BareSqlOpenContacts selects. I include the read because the list needs those values to show the row, so an INSERT alone would understate the least a window has to do. The id comes from sqlite3_last_insert_rowid on the same connection. The DELETE that follows names that id and runs while the timer is paused.

For the larger size I follow the shape of OpenTenThousandContacts: a thin function that calls TenThousandContacts and then the ordinary benchmark. The filling happens before the loop of the inner function starts, so it is not timed. A benchmark argument for the number of contacts would also work, but it would give these two a different naming scheme from the open pair beside them.

The order of registration needs attention. The comment there explains that TenThousandContacts adds its rows for good, so everything that is to see the school's own contacts must be registered earlier. AddContact and BareSqlAddContact therefore go directly after the save pair, and the two large variants go at the very end. That comment speaks of a single pair at present, so it has to become plural, and the opening comment has to mention the add.

The program checks itself only through its counters, so those are what to look at. The rows counter of AddContact should equal that of OpenContacts, and the counter of AddContactToTenThousand should equal that of OpenTenThousandContacts. A difference would mean that an iteration left a row in the list or took out one too many. One thing still has to be checked on a first run: that the display name box carries the object name txtDisplayName, as it probably does, since the dialog's member has that name.

@@ -1,9 +1,10 @@
 // The office tools on a large school, each action beside the bare SQL (the SQLite C API on a
 // connection of its own) that returns the same rows: the diary of the school's busiest day, the
 // notes window with every note and one note added, flagged, expanded and deleted there, the
-// contacts window with the school's contacts and with 10,000, saving a contact, and opening the
-// emergency plan. The database is the one named by DIVIZE_BENCH_DB (samplegen --size large); a
-// copy is used, upgraded as the program's start-up would, so the file is never changed.
+// contacts window with the school's contacts and with 10,000, adding a contact to either, saving
+// a contact, and opening the emergency plan. The database is the one named by DIVIZE_BENCH_DB
+// (samplegen --size large); a copy is used, upgraded as the program's start-up would, so the file
+// is never changed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -417,6 +418,17 @@
     return rows;
 }
 
+// Types a new contact into a details dialog of its own; the timed part is the click on "Save".
+frmContactDetails* typedContact(frmContacts* contacts) {
+    auto* details = new frmContactDetails(*world().workspace, contacts);
+    details->LoadNew();
+    details->findChild<QLineEdit*>(QStringLiteral("txtDisplayName"))
+        ->setText(QStringLiteral("Bench Contact"));
+    details->findChild<QLineEdit*>(QStringLiteral("txtTelephone"))
+        ->setText(QStringLiteral("+00 504 555 0"));
+    return details;
+}
+
 void OpenContacts(benchmark::State& state) {
     Workspace& ws = *world().workspace;
     // The notes window left open by the note benchmarks is closed first, so it does not stay open
@@ -443,6 +455,54 @@
             "ORDER BY displayname");
     }
     state.counters["rows"] = rows;
+}
+
+// Takes an added contact out of the database and out of the open list, without the dialog's
+// Delete button and any question it may ask.
+void removeContact(frmContacts* contacts, qint64 id) {
+    Db db = world().workspace->database().open();
+    ContactStore(db).remove(id);
+    contacts->contactDeleted(id);
+}
+
+// Only the click on Save is timed. The new contact is then removed, outside the timing, so every
+// iteration starts from the same number of contacts.
+void AddContact(benchmark::State& state) {
+    Workspace& ws = *world().workspace;
+    auto* contacts = ws.show<frmContacts>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        frmContactDetails* details = typedContact(contacts);
+        auto* save = details->findChild<QPushButton*>(QStringLiteral("cmdSave"));
+        state.ResumeTiming();
+        save->click();
+        state.PauseTiming();
+        const qint64 id = details->contactId();
+        details->done(QDialog::Rejected);
+        details->deleteLater();
+        settle();
+        removeContact(contacts, id);
+        settle();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = listedContacts(contacts);
+    ws.close<frmContacts>();
+    settle();
+}
+
+void BareSqlAddContact(benchmark::State& state) {
+    for (auto _ : state) {
+        // The insert followed by a read of the new row, as the list needs it, stands for one add.
+        bareRows(
+            "INSERT INTO contacts (displayname, telephone) VALUES ('Bench Contact', "
+            "'+00 504 555 0')");
+        const qint64 id = sqlite3_last_insert_rowid(world().bare);
+        bareRows("SELECT id, displayname, telephone, mobile FROM contacts WHERE id = ?",
+                 {number(id)});
+        state.PauseTiming();
+        bareRows("DELETE FROM contacts WHERE id = ?", {number(id)});
+        state.ResumeTiming();
+    }
 }
 
 // Brings the address book to 10,000 contacts, with names from everywhere.
@@ -475,6 +535,15 @@
     BareSqlOpenContacts(state);
 }
 
+void AddContactToTenThousand(benchmark::State& state) {
+    TenThousandContacts();
+    AddContact(state);
+}
+void BareSqlAddContactToTenThousand(benchmark::State& state) {
+    TenThousandContacts();
+    BareSqlAddContact(state);
+}
+
 // The lowest contact id. The two save benchmarks use the same contact.
 qint64 firstContactId() {
     Db db = world().workspace->database().open();
@@ -562,10 +631,14 @@
 BENCHMARK(BareSqlOpenContacts)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveContact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSqlSaveContact)->Unit(benchmark::kMillisecond);
-// The ten-thousand contact pair is registered last. TenThousandContacts adds rows to the copy for
-// good, and the earlier contact benchmarks must see only the school's own contacts.
+BENCHMARK(AddContact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSqlAddContact)->Unit(benchmark::kMillisecond);
+// The ten-thousand contact pairs are registered last. TenThousandContacts adds rows to the copy
+// for good, and the earlier contact benchmarks must see only the school's own contacts.
 BENCHMARK(OpenTenThousandContacts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSqlOpenTenThousandContacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddContactToTenThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSqlAddContactToTenThousand)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
